The sysop's screen drops the ANSI sequences that set only the cursor's column (ESC [ n G) or only its row (ESC [ n d), so text after them lands in the wrong place. Honour both, leaving the other coordinate alone, so the local screen matches the caller's.

SequenceCharacter picks the operation from the final character of a sequence. The switch has no case for 'G' or 'd', so both reach the default branch, which abandons the sequence and drops the character. Reset() then runs and the cursor has not moved. An ANSI caller whose terminal knows these two sequences sees the following text at a new column or row, while the sysop sees it wherever the cursor already was. The local screen exists to show what the caller sees, so this is a real gap.

I add two operations beside the existing cursor moves, CursorColumn and CursorRow, and one case for each. Each one reads a single parameter with Count() and takes the other coordinate from ConsoleWhereX() or ConsoleWhereY(). Sending these sequences through CursorPosition would not work, because that operation sets both coordinates and would lose the one that has to stay. Since the target is absolute, the current position on the same axis plays no part, unlike in CursorBack, which works from ConsoleWhereX().

ConsoleGoto ignores a target outside the text window, so a column or row past the caller's screen has to be limited first, or the move would silently do nothing. I therefore clamp to kCallerColumns and kCallerRows. Without a parameter Count() gives 1, so a bare ESC [ G goes to column 1 and a bare ESC [ d to row 1. Very large parameters probably wrap inside Count() as they do for the other moves, so the clamp applies to the value Count() returns. Other unknown final characters still fall to the default branch.

Take the cursor at column 30, row 5. Today ESC [ 10 G followed by X draws X at column 30, row 5; with the new case X appears at column 10, row 5. From the same start, ESC [ 12 d leaves the cursor on row 5 today and moves it to column 30, row 12 afterwards. A test should pin down both of these, the bare forms, and a column such as 200 stopping at kCallerColumns.

@@ -75,6 +75,20 @@
   int n = Count();
   int x = ConsoleWhereX() - n;
   ConsoleGoto(static_cast<uint8_t>(x < 1 ? 1 : x), ConsoleWhereY());
+}
+
+void CursorColumn() {
+  // Absolute, within the current row. Count() gives 1 without a parameter: the row's start.
+  uint16_t col = Count();
+  if (col > kCallerColumns) col = kCallerColumns;
+  ConsoleGoto(static_cast<uint8_t>(col), ConsoleWhereY());
+}
+
+void CursorRow() {
+  // Absolute, within the current column.
+  uint16_t row = Count();
+  if (row > kCallerRows) row = kCallerRows;
+  ConsoleGoto(ConsoleWhereX(), static_cast<uint8_t>(row));
 }
 
 void EraseDisplay() {
@@ -156,6 +170,12 @@
     case 'u':
       ConsoleGoto(DoorState.SavedX, DoorState.SavedY);
       break;
+    case 'G':
+      CursorColumn();
+      break;
+    case 'd':
+      CursorRow();
+      break;
     default:
       // Anything else abandons the sequence; the character is dropped.
       break;
